The card sales statistic can count either everyone ("全部") or exactly one cashier. To compare two or three cashiers of a desk, someone has to run it once for each and add the counts up by hand, because a list of names in AS_YGBH00 matches nobody and gives an empty result. AS_YGBH00 should also accept several cashiers separated by commas, ordinary or full-width. Those with card business in the period get a row each under one run number, followed by a "合计" row over them. A single cashier still gets no total, and "全部" or a blank value still means everyone.

At present AS_YGBH00 is read as one text. When it is blank or "全部", `all` is true, no cashier condition is added and a "合计" row closes the run. Otherwise the whole text is bound as `:sfy` and compared for equality with `S.ZWXM00 || '_' || COALESCE(S.XKH000, '')`. There is nothing between these two cases, so a subset of cashiers can only be had through separate runs, each with its own run number and without a total.

Take "甲_01,乙_02" as input, where 甲 sold 3 cards in the period and 乙 sold 5. Under the present lines the whole text is compared with each cashier's name and badge, and no cashier is called that. The query gives no rows, `all` is false so no total is written, and the caller still receives a run number with nothing under it. Under the new lines the text yields two names, the query returns both cashiers, and the run holds a row with 3 sold, a row with 5 sold and a "合计" row with 8.

I split the text in a small helper, `namedCashiers`, which returns the names, or an empty list for everyone. An empty list then becomes the definition of `all`, so the blank value and "全部" keep their meaning without a separate test. The helper turns the full-width comma into an ordinary one first, since that is what a Chinese input method readily produces. It also trims each name, so a space after a comma does no harm.

The alternative is to loop over the names and run the existing single-cashier query for each. That would need no change to the condition, but it sends one statement per cashier and orders the rows by how the names were typed instead of by `S.YGBH00`. An `IN` list keeps one grouped query, its ordering and the accumulation in `total`. Each name stays a bound value; only the placeholder names `:sfy0`, `:sfy1` and so on go into the SQL text. With eleven or more names `:sfy1` is a prefix of `:sfy10`, so it has to be checked that the binding layer reads whole placeholder names, as it probably does.

The total needs its own rule, because `all` no longer covers every case that wants one. It is written whenever the number of names is not 1: zero names means everyone, and two or more means a chosen group. A single cashier gets just his own row as today, since a total would only repeat it. The rule looks at what was asked for, not at how many rows came back, so a group in which just one cashier had card business still ends with "合计", and a group with none gets a total of zeros.

Some inputs deserve a decision. A name given twice is kept once, so "甲_01,甲_01" is a single cashier and has no total. "全部" anywhere in the list means everyone, because a list that includes everyone can hardly mean less. A text of commas alone names nobody and is treated like a blank one, where today it matches nothing; this also avoids an empty `IN ()`. A name that matches no cashier simply adds no row, which is what a single unknown name does already.

The one input that loses its present meaning is a cashier whose own name or badge number contains a comma, which would now be taken apart. I consider that acceptable, as such a name is improbable here. The opening comment describes AS_YGBH00 as either "全部" or one cashier, so it has to describe the list and its total as well.

A test should pin down the two-cashier case with both kinds of comma: one run number, the rows in `S.YGBH00` order whatever order the names were typed in, and "合计" last with the sums of all four counts. Beside it belong a single cashier without a total, a repeated name without a total, and "全部" and blank giving the same rows as each other. A third cashier with business in the period should be present in the data, so that the test proves he is left out of both the rows and the total.

@@ -9,10 +9,28 @@
 // number: cards sold ("1"), taken back ("5", "C", "D"), voided ("4") and, of the cards he sold in
 // the period, those the patients still hold. AS_YGBH00 "全部" counts every cashier with card
 // business in the period and adds a row "合计"; otherwise the cashier whose name "_" badge number
-// it is. Never commits.
+// it is, or several of them separated by commas, with a row "合计" over those named. Never
+// commits.
 namespace his::server {
 
 namespace {
+
+// The cashiers AS_YGBH00 names, each once, separated by commas (the full-width one too); empty
+// when it means everyone: blank, or "全部" among the names.
+QStringList namedCashiers(QString text)
+{
+    QStringList names;
+    text.replace(Utf8("，"), Utf8(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == Utf8("全部"))
+            return {};
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 void cardSalesPerCashier(db::ProcCall& call)
 {
@@ -22,8 +40,10 @@
     const QString to = call.str(Utf8("AS_JSRQ00")).trimmed();
     if (from.isEmpty() || to.isEmpty())
         return call.refuse(Utf8("统计日期不能为空!"), Utf8("AS_KSRQ00=%1 AS_JSRQ00=%2").arg(from, to));
-    const QString cashier = call.str(Utf8("AS_YGBH00")).trimmed();
-    const bool all = cashier.isEmpty() || cashier == Utf8("全部");
+    const QStringList cashiers = namedCashiers(call.str(Utf8("AS_YGBH00")));
+    const bool all = cashiers.isEmpty();
+    // One cashier's own row is his total already.
+    const bool withTotal = cashiers.size() != 1;
     QString sql = Utf8(
         "SELECT S.YGBH00, S.ZWXM00, "
         "SUM(CASE WHEN L.YWCZ00 = '1' THEN 1 ELSE 0 END) AS ZMCS00, "
@@ -34,8 +54,12 @@
         "WHERE L.CZRQ00 >= :ksrq AND L.CZRQ00 <= :jsrq");
     db::Params params = Binds({{"ksrq", from}, {"jsrq", to}});
     if (!all) {
-        sql += Utf8(" AND S.ZWXM00 || '_' || COALESCE(S.XKH000, '') = :sfy");
-        params.push_back({Utf8("sfy"), cashier});
+        QStringList marks;
+        for (int i = 0; i < cashiers.size(); ++i) {
+            marks.append(Utf8(":sfy%1").arg(i));
+            params.push_back({Utf8("sfy%1").arg(i), cashiers[i]});
+        }
+        sql += Utf8(" AND S.ZWXM00 || '_' || COALESCE(S.XKH000, '') IN (%1)").arg(marks.join(Utf8(", ")));
     }
     sql += Utf8(" GROUP BY S.YGBH00, S.ZWXM00 ORDER BY S.YGBH00");
     const qint64 run = db.nextValue(Utf8("SQ_SF_ICSYQK_CXLSH0"));
@@ -55,7 +79,7 @@
         }
         write(r.str(u"ZWXM00").trimmed(), c);
     }
-    if (all)
+    if (withTotal)
         write(Utf8("合计"), total);
     call.out(Utf8("AS_CXLSH0"), run);
 }
